When a line cannot be appended to the event log, it vanishes without a trace, so nobody can tell a missing log from a full disk. Report each append that fails on the error output, with the error number and the line, without disturbing the caller.

WriteEventLog treats the log as best effort, which is right for its callers, but it also discards the reason for a failure. OpenLog compares the result of platform::OpenFile with 0 and returns kNoHandle, so the error number is gone before WriteEventLog can look at it. The results of FileSize and SeekFile are only tested, and the result of WriteFile is ignored together with done. Other modules use this log for their own failure messages, such as the "IOFehler(1)" lines, so a lost line can be the one that explains a problem.

The log cannot record that it is unwritable, so the message goes to stderr. I considered counting lost lines and noting the count in the next successful append, but that would carry state between calls and put lines into the log that no caller asked for. Setting CalcErrorCode is no option either, because WriteEventLog deliberately restores it, and a journal failure must not look like a failed calculation. OpenLog therefore hands out the platform's number through an optional pointer, and a call without an argument keeps working as it does now. In WriteEventLog the first step that fails supplies the number, and the steps after it are skipped.

Take WriteEventLog(7, "Linie"), which builds "#0007 : Linie" plus CR LF, 15 bytes. If the log does not exist, the present code returns silently. The new code prints the log path followed by "error 2, 0 of 15 bytes written" and the line. If the disk fills after 6 bytes, the present code ignores error 112 and the fragment stays in the log unexplained. The new code leaves that fragment too, but reports error 112 and "6 of 15 bytes written". The byte count is worth printing because it separates a line that is missing entirely from one that is cut off.

The line already ends in CR LF, so the format string needs no newline of its own. Its text goes out in the bytes the caller passed, so umlauts in the DOS code page may look wrong on a terminal. I leave the result of CloseFile unchecked, as it is today. A test should capture stderr and inject faults for Open, Size, Seek and Write in turn, expecting the injected number and the line each time. It should also check that CalcErrorCode keeps its value and that a successful append prints nothing.

@@ -7,6 +7,7 @@
 #include "core/EventLog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/CheckedFiles.h"
@@ -25,11 +26,13 @@
 std::string LogPath() { return WorkFilePath(kEventLogFile); }
 
 // Opens the log for reading and writing; the handle, or kNoHandle. The log's own file
-// operations go straight to the platform: they leave no pending I/O error behind.
-platform::FileHandle OpenLog() {
+// operations go straight to the platform: they leave no pending I/O error behind. A caller
+// that wants the platform's error number (0 for success) passes error.
+platform::FileHandle OpenLog(int* error = nullptr) {
     platform::FileHandle h = platform::kNoHandle;
-    if (platform::OpenFile(LogPath(), platform::Access::ReadWrite, h) != 0) return platform::kNoHandle;
-    return h;
+    const int result = platform::OpenFile(LogPath(), platform::Access::ReadWrite, h);
+    if (error != nullptr) *error = result;
+    return result == 0 ? h : platform::kNoHandle;
 }
 
 }  // namespace
@@ -48,16 +51,22 @@
     if (line.size() > kMaxLogLine - 2) line.resize(kMaxLogLine - 2);
     line += "\r\n";
     int32_t keptCode = CalcErrorCode;
-    platform::FileHandle h = OpenLog();
+    int error = 0;
+    size_t done = 0;
+    platform::FileHandle h = OpenLog(&error);
     if (h != platform::kNoHandle) {
         int64_t size = 0;
-        size_t done = 0;
         // Seeking to the current size makes the write an append. If either call fails the line is
         // dropped, but the handle is still closed below.
-        if (platform::FileSize(h, size) == 0 && platform::SeekFile(h, size) == 0)
-            platform::WriteFile(h, line.data(), line.size(), done);
+        error = platform::FileSize(h, size);
+        if (error == 0) error = platform::SeekFile(h, size);
+        if (error == 0) error = platform::WriteFile(h, line.data(), line.size(), done);
         platform::CloseFile(h);
     }
+    // The log cannot take this message itself. The line brings its own line end.
+    if (error != 0)
+        std::fprintf(stderr, "%s: error %d, %zu of %zu bytes written: %s", LogPath().c_str(), error, done,
+                     line.size(), line.c_str());
     CalcErrorCode = keptCode;
 }
 
